When an outline request gives a model id that is empty or holds just spaces, tabs or line breaks, that blank text is used as the id. Such an id names no model, so the request should get the default model, as if the id were absent.

`model_id` decides which id the model look-up receives, and it only asks whether the optional holds a value. An absent id gives `outline::kDefaultOutlineModelId`. A present one is returned as it stands, and the comment above the function says so. The cause of the problem is that a present but blank string counts as a choice of model. The catalog probably has no entry for such an id, and `Preparation` ends the command with the catalog's failure text. For a batch, `model_files_if` stops at the first failure, so one blank id among the requests that need a model would refuse the whole list.

I want to settle this in `model_id`, because it already owns the choice between the given id and the default. Correcting the requests after reading them would repeat the same rule for each request type. Falling back to the default after any failed look-up would be wrong, because it would hide a misspelt or uninstalled model that the caller really asked for. So only an id without a visible character falls back. I also don't trim other ids: `" some-model "` still goes on with its spaces, because guessing at a malformed name is a separate decision.

With the present code, an id holding `""` gives an empty view, and `"  \t"` gives a view of those three characters. With the new check both give `kDefaultOutlineModelId`, the same as `std::nullopt`, while `"some-model"` is returned unchanged. `find_first_not_of` returns `npos` for an empty view as well, so the empty string needs no condition of its own.

The lifetime rule stays: a named id is still a view into the optional, and the default is still a view of a constant. The new code uses `std::string_view::npos`, so I include `<string_view>` directly. A test should pin down the absent, empty, white-space and unknown ids, and check that the unknown one still reaches the look-up unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,19 @@
 
 constexpr std::string_view kOutlineProgressEvent = "morvane://outline-progress";
 
+// An id made up of these alone, or of nothing, names no model.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool names_a_model(std::string_view id) {
+    return id.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
 // The view points into the given optional or at the constant, so the optional must outlive its
-// use. A present id is passed on unchecked.
+// use. A blank id counts as absent; any other is passed on as given, so that an unknown model is
+// still refused by the look-up.
 std::string_view model_id(const std::optional<std::string>& id) {
-    return id ? std::string_view(*id) : outline::kDefaultOutlineModelId;
+    if (!id || !names_a_model(*id)) return outline::kDefaultOutlineModelId;
+    return *id;
 }
 
 }  // namespace
